The kernel tests check ordinary sizes well but mostly stop short of the limits. For TEMP, only a roomy and a far too small buffer are tried, and GetWindowsDirectory is not called. Resizing a locked block is checked only where it is refused, no block is shrunk or empty, and the bytes of a moved fixed block go unread. MulDiv is tried at the top of the int range but not at the bottom, nor where rounding alone overflows. Please cover these cases, because off-by-one and stale-data mistakes hide there. Keep the existing checks.

The header contracts for these functions are mostly about sizes: how much room a string needs, what a resize keeps, and when a result no longer fits. Most of the present checks take values well inside or well outside those limits. A comparison that is wrong by one, or a resize that loses bytes, could therefore pass. I want cases that sit on the limits themselves, with expectations taken from the documented contracts.

The TEMP checks show this clearly. The call with the whole 64-byte buffer returns 16, and the call with size 4 returns 17, because the second answer counts the terminator. An implementation that compared the length with the size and forgot the terminator would still give both answers. With size 16, however, it would claim success and either write a seventeenth byte or leave the string unterminated. The correct answer for size 16 is 17, and for size 17 it is 16.

For the size that just fits, I also want to know that the function stays within it. I fill the buffer with '#' first, pass 17, compare the string, and then look at buf[17]. The terminator belongs at index 16, so index 17 must still hold '#'. The fill also proves that the string comes from this call and not from the earlier successful one. A null buffer with size 0 belongs in the same group, since programs commonly ask for the size that way before allocating.

GetWindowsDirectory is declared beside GetEnvironmentVariable and promises to answer the length in the same way, so it deserves the same limits. The drive fixture puts the program folder on C:, which makes the expected text C:\WINDOWS. That is 10 characters, so sizes 4 and 10 must both give 11, while size 11 must give 10 and the full string. The contract also says that the folder is made when it is missing. I leave that out, because the spelling of the host folder is a matter for the drive layer and I would have to check it there first.

I give GetWindowsDirectory a test of its own instead of extending the environment one. It has nothing to do with setting variables, and a failure should name the function that broke. It needs its own fixture so that the answer does not depend on the drive settings of the machine running the tests.

In the movable block test, growing a locked block to 800000 bytes with flags 0 returns null, and the size stays 400000. Two things remain unproved there. The header says a failed resize leaves the old block as it was, but the size alone says nothing about the bytes. The comment also says that the caller can allow the move, yet no call with a lock held does so.

I continue from that state instead of building it again. After the refusal, p is still a valid address, so p[15] must read 0xAB and p[399999] must read 0. Then the same growth with GMEM_MOVEABLE and GMEM_ZEROINIT must return h, report 800000 bytes, keep 0xAB at both ends of the 16 marked bytes, and give 0 at index 799999.

The lock needs care here. Once the block may move, the old p must not be read, so I call GlobalLock again and use the address it returns. That extra lock gets its own GlobalUnlock, and the unlock that already follows pays for the earlier one. I do not assert the count after the resize, because the header does not say what a resize does to it. The checks on freeing that follow need no change.

For the fixed block, the present test grows 10 bytes to 100000 and looks only at the new size. An implementation that allocated a fresh block and forgot to copy would pass. Nine digits and a terminator fill the 10 bytes exactly, so comparing the string after the move checks every old byte. I read it through GlobalLock on the returned handle, which is the documented way to get an address whatever kind of block it is.

Shrinking is the other half of resizing. I fill 1000 bytes with 0xCD, reduce the block to 100, and expect the size to be 100 with bytes 0 and 99 intact. Growing back to 1000 with GMEM_ZEROINIT is the more telling step. Bytes 100 to 999 held 0xCD a moment before, and an allocator may well hand the same memory back. Byte 100 must now read 0, while byte 99 must still read 0xCD. That pins the exact place where clearing starts.

The contract also names a block of size 0: GlobalLock returns null for it, although it is a live block. I allocate one with GHND, expect a non-null handle, a size of 0 and a null address, and then grow it to 16 bytes. As a movable block it must keep its handle and become lockable, with its first and last bytes zero. I make no claim about GetLastError after the null lock, because the header gives an error code only for handles that are not live.

MulDiv already has 0x7fffffff * 2 / 2, which needs a 64-bit product, and 0x7fffffff * 2 / 1, which must fail. Their negative counterparts are missing: -0x7fffffff * 2 / 2 gives -0x7fffffff, and -0x7fffffff * 2 / 1 is -4294967294, which fails with -1. A range check that only looked upwards would miss the second one. I also add 0x7fffffff in all three places, which makes the product far larger while the result still fits.

The sharpest MulDiv case is 65535 * 65537 / 2. The product is 4294967295, so the exact quotient is 2147483647.5. Truncated, it would fit an int, but rounded away from zero it becomes 2147483648, which does not. The wanted answer is therefore -1, and it tells a range check made after rounding from one made before it. I leave the most negative int alone, since its handling is a separate question that the header does not discuss.

The comment in the MulDiv table says that -1 is the failure value in the last two rows, so the order matters. I place the rows that succeed before the failures and the new failures before the zero divisor, which makes it the last four rows, and the comment has to say so. Everything here is an additional expectation, and the calls and wanted values already present stay as they are. If one of the new cases fails, I would look at the implementation before doubting the case, because each follows from the documented contract.

@@ -40,6 +40,14 @@
     ASSERT_EQ(GetEnvironmentVariable("TEMP", buf, sizeof buf), 16u);
     EXPECT_STREQ(buf, "C:\\OV01K7MS\\TEMP");
     EXPECT_EQ(GetEnvironmentVariable("temp", buf, 4), 17u); // too small: the size needed
+    // Without a buffer the call only asks for the size.
+    EXPECT_EQ(GetEnvironmentVariable("TEMP", nullptr, 0), 17u);
+    // The terminator needs room too: 16 bytes are one short and 17 are just enough.
+    EXPECT_EQ(GetEnvironmentVariable("TEMP", buf, 16), 17u);
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(GetEnvironmentVariable("TEMP", buf, 17), 16u);
+    EXPECT_STREQ(buf, "C:\\OV01K7MS\\TEMP");
+    EXPECT_EQ(buf[17], '#'); // nothing is written past the size given
 
     EXPECT_EQ(GetEnvironmentVariable("OV_TEST_UNSET_VAR", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -57,6 +65,21 @@
     EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
 }
 
+TEST(EnvironmentTest, WindowsDirectoryAnswersItsLengthOrTheSizeNeeded) {
+    ov::testing::DriveFixture fx;
+    char buf[64];
+    // The fixture has the program folder on C:, and the Windows folder is on the same drive. Its
+    // path is 10 characters, 11 with the terminator.
+    ASSERT_EQ(GetWindowsDirectory(buf, sizeof buf), 10u);
+    EXPECT_STREQ(buf, "C:\\WINDOWS");
+    EXPECT_EQ(GetWindowsDirectory(buf, 4), 11u);
+    EXPECT_EQ(GetWindowsDirectory(buf, 10), 11u); // one short
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(GetWindowsDirectory(buf, 11), 10u); // just enough
+    EXPECT_STREQ(buf, "C:\\WINDOWS");
+    EXPECT_EQ(buf[11], '#');
+}
+
 TEST(GlobalMemoryTest, MovableBlocksLockAndUnlock) {
     HGLOBAL h = GlobalAlloc(GHND, 307200);
     ASSERT_NE(h, nullptr);
@@ -89,6 +112,19 @@
     // A locked block cannot move unless the caller allows it.
     EXPECT_EQ(GlobalReAlloc(h, 800000, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 400000u);
+    // The refusal leaves the block as it was, so its address still reads the old bytes.
+    EXPECT_EQ(p[15], 0xAB);
+    EXPECT_EQ(p[399999], 0);
+    // GMEM_MOVEABLE allows the same growth under the lock. The handle stays but the address may
+    // change, so a second lock fetches it, with an unlock of its own.
+    ASSERT_EQ(GlobalReAlloc(h, 800000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 800000u);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xAB);
+    EXPECT_EQ(p[15], 0xAB);
+    EXPECT_EQ(p[799999], 0);
+    GlobalUnlock(h);
     GlobalUnlock(h);
 
     // GlobalFree returns null on success and the handle itself on failure, as the second free
@@ -105,12 +141,60 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalLock(h), static_cast<void*>(h));
     EXPECT_EQ(static_cast<char*>(h)[9], 0);
+    std::memcpy(h, "123456789", 10); // fills the block, terminator included
     // GMEM_MOVEABLE lets a fixed block change its address, and with it its handle, so only the
     // returned handle is used from here on.
     HGLOBAL moved = GlobalReAlloc(h, 100000, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 100000u);
+    // The bytes move with the block.
+    const auto* text = static_cast<const char*>(GlobalLock(moved));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "123456789");
     EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+TEST(GlobalMemoryTest, ShrinkingKeepsTheBytesThatStillFit) {
+    HGLOBAL h = GlobalAlloc(GHND, 1000);
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xCD, 1000);
+    GlobalUnlock(h);
+
+    ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 100u);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xCD);
+    EXPECT_EQ(p[99], 0xCD);
+    GlobalUnlock(h);
+
+    // Bytes 100 to 999 held 0xCD before the block shrank; added again, they must come back clear.
+    ASSERT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 1000u);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[99], 0xCD);
+    EXPECT_EQ(p[100], 0);
+    EXPECT_EQ(p[999], 0);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemoryTest, EmptyBlocksHaveAHandleButNoAddress) {
+    HGLOBAL h = GlobalAlloc(GHND, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    // Once it has a size, the same handle can be locked.
+    ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0] | p[15], 0);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(CommandLineTest, SplitsAsWindowsPrograms) {
@@ -137,7 +221,7 @@
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroAndRefusesWhatCannotBe) {
     struct Case {
-        // A wanted -1 in the last two rows is the failure value, for a result over 32 bits and for
+        // A wanted -1 in the last four rows is the failure value, for a result over 32 bits and for
         // a zero divisor. Among the others, 8*96/72 is 10.67 and gives 11, and 9*1/2 is 4.5 and
         // gives 5.
         int a, b, c, want;
@@ -149,7 +233,11 @@
         {9, 1, 2, 5},
         {8, 96, 72, 11},                // 8 points at 96 dpi
         {0x7fffffff, 2, 2, 0x7fffffff}, // the product needs 64 bits
-        {0x7fffffff, 2, 1, -1},         // the result does not fit
+        {-0x7fffffff, 2, 2, -0x7fffffff},
+        {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff},
+        {0x7fffffff, 2, 1, -1},  // the result does not fit
+        {-0x7fffffff, 2, 1, -1}, // nor does it below zero
+        {65535, 65537, 2, -1},   // 2147483647.5 rounds to one more than fits
         {5, 5, 0, -1},
     };
     for (const Case& c : cases)
